The compass line-format tests let some mix-ups through. The '#' line is tried with a single pair of rows, although its comment describes another. A rejected score line may scribble on the caller's score unnoticed, and the firmware versions at which the score form changes are only loosely held. Nothing shows that a settings switch drives its own command, or that the X, Y, Z, U, V and W tags reach their own fields up to the 16-bit limits. A number of nine digits, the longest allowed, should be covered too. Please pin these down without weakening any existing check.

These tests guard a text protocol in which most values are short, similar and easily exchanged. The weakness I want to remove is the same in each place: a value can land in the wrong field, or be written when it should not be, and the checks still pass. I therefore look for inputs where a mix-up changes the result, instead of adding more lines of the kind already tried.

The '#' line is the clearest case. The opening comment describes row 2 as (0, 0, 0x400) and row 1 as (0, 0x400, 0), but the line that is parsed is "#400000000000000C00", whose row 2 is (0, 0, -1024). The second comment explains that input correctly, so the two comments disagree and the positive case is never run. Also, the only non-zero element of the middle row is the centre one, so the other two components of the cross product are compared only with zero.

I turn that test into a small table. The present input stays with the same nine expected values, and three more put the non-zero middle element in each column in turn. For "#000400000200000000" the digits give row 0 = (0, 1024, 0) and row 2 = (512, 0, 0). The cross product row2 x row0 has only a third component, 512 * 1024 >> 10 = 512, so the middle row is (0, 0, 512). If two axes were exchanged in that product, the value would change sign or move, and the comparison would fail.

I choose 0x200 for row 2 in the new inputs instead of another 0x400. With 1024 in both rows, the result would equal both inputs, and copying an element from either row would look the same as computing it. With 512 the row 2 contribution is visible, and every product is an exact multiple of 1024, so the shift by ten loses nothing. The expectation therefore does not depend on how a remainder would be rounded.

The tags need a similar treatment. The ten-digit case uses U, but that line is dropped, so it says nothing about where an accepted U value goes. The sample has separate 16-bit fields for X, Y, Z, U, V and W, and I can describe each letter together with a pointer to its member. For a line ending in U32767, the new loop expects 32767 in u and 0 in the other five fields. A sample starts with zeros in these fields, so a stray value is noticed.

The same loop covers both ends of the 16-bit range for each of the six letters: 32767 and -32768 are accepted with their exact values, while 32768 and -32769 drop the line. I leave T out of this loop, because its number is divided by ten before the limit applies. The lines around the ten-digit case already try T at 327679 and 327680, and forcing T into the loop would need a scale factor that obscures the simple rule for the other tags.

The ten-digit line also lacks its neighbour. It is rejected because of its length, since its value is only 1, but a parser that refused nine digits as well would still pass. The driver's contract drops a number of more than nine digits, so U000000001 has to be accepted. Placing this case directly beside the ten-digit one makes the limit readable as a pair, with the same value on both sides.

In the score test, every case starts from a score filled with nines, but a rejected line then hits a continue and its score is never examined. The comment even calls the contents unspecified. The driver's contract is firmer than that: the score is written only on success. Take ":H8V6M12.5" at version 1.009f, which is rejected for want of Q. At present a parser could store 8, 6 and 12.5 before returning false, and the test would pass. With the new comparison the score has to remain 9, 9, 9 and 9.0.

I do this by choosing the expected score once, either the case's own values or the nines, and then using the same four comparisons for both outcomes. A separate block for rejected lines would repeat the field list and could drift from it. None of the accepted cases expects a nine in any field, so keeping the initial value cannot be mistaken for a successful parse. The accepted cases are still compared with the same values as before.

The version cases also need to sit closer to the limits. The Q-and-M form applies above 0.201 and below 1.009, yet its accepted case uses 0.5f, which is far from both. I add ":Q7M30" at 0.202f and at 1.008f, where it must be accepted with H and V copied from Q. At 1.009f the same text must be rejected, since the full form needs H and V. I also try ":H3V4M55.25" at 0.5f, which must fail because the middle form needs Q.

For the settings, many of the on/off members are true by default, among them ep, er and em. A list of default commands therefore reads the same if two of these members are exchanged. The new test starts from the default commands, flips one member at a time, and expects the same list with only that member's command changed. For er the command "er=e" becomes "er=d" and "ep=e" stays. Comparing the whole list also catches a switch that affects a second command.

I find the command by its text instead of adding more fixed positions, which a reader would have to count, and the new test goes after the one that does use positions. The choice of e for on and d for off follows from the defaults. Everything here relies on the interface and its stated rules, so no parser or driver code should have to change. The parser's implementation still has to be checked by running these cases, and a failure would probably point to a difference from those stated rules.

@@ -55,15 +55,24 @@
 }
 
 TEST(CompassSampleLine, HashLineBuildsMiddleRowFromCrossProduct) {
-    // Row 0 = (0x400, 0, 0), row 2 = (0, 0, 0x400): row 1 = row2 x row0 >> 10 = (0, 0x400, 0).
-    // 0xC00 is -1024 as 12-bit two's complement.
-    CompassSample s;
-    // The 18 digits are six 12-bit numbers, row 0 = (1024, 0, 0) and row 2 = (0, 0, -1024). The
-    // middle element of the cross product is -1024 * 1024 >> 10 = -1024, which is the expected
-    // matrix[4].
-    ASSERT_TRUE(ParseCompassSampleLine(WithChecksum("#400000000000000C00"), s));
-    const int32_t expected[9] = {1024, 0, 0, 0, -1024, 0, 0, 0, -1024};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(s.matrix[k], expected[k]) << k;
+    // The 18 digits are six 12-bit two's complement numbers, row 0 and then row 2; row 1 is
+    // row2 x row0 >> 10. 0x400 is 1024, 0x200 is 512 and 0xC00 is -1024.
+    struct Case {
+        const char* line;
+        int32_t matrix[9];
+    };
+    // The non-zero element of row 1 stands in each column in turn, so a swapped axis shows up.
+    const Case cases[] = {
+        {"#400000000000000C00", {1024, 0, 0, 0, -1024, 0, 0, 0, -1024}},
+        {"#400000000000000200", {1024, 0, 0, 0, 512, 0, 0, 0, 512}},
+        {"#000400000200000000", {0, 1024, 0, 0, 0, 512, 512, 0, 0}},
+        {"#000000400000200000", {0, 0, 1024, 512, 0, 0, 0, 512, 0}},
+    };
+    for (const Case& c : cases) {
+        CompassSample s;
+        ASSERT_TRUE(ParseCompassSampleLine(WithChecksum(c.line), s)) << c.line;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(s.matrix[k], c.matrix[k]) << c.line << " @ " << k;
+    }
 }
 
 TEST(CompassSampleLine, TableOfAcceptedAndDroppedLines) {
@@ -100,6 +109,7 @@
         {"matrix cut short", WithChecksum("%0000"), false},
         {"tag overflows 16 bits", WithChecksum("$" + matrix + "X32768"), false},
         {"tag at the 16-bit limit", WithChecksum("$" + matrix + "X-32768"), true},
+        {"nine digits", WithChecksum("$" + matrix + "U000000001"), true},
         {"ten digits", WithChecksum("$" + matrix + "U0000000001"), false},
         {"T beyond 16 bits after tenths", WithChecksum("$" + matrix + "T327680"), false},
         {"T at the limit after tenths", WithChecksum("$" + matrix + "T327679"), true},
@@ -109,6 +119,31 @@
         // A new sample for each case keeps values of an earlier line from leaking into the next.
         CompassSample s;
         EXPECT_EQ(ParseCompassSampleLine(c.line, s), c.sample) << c.legend << ": " << c.line;
+    }
+}
+
+TEST(CompassSampleLine, EachTagFillsItsOwnFieldWithinSixteenBits) {
+    const int16_t id[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
+    struct Tag {
+        char letter;
+        int16_t CompassSample::*field;
+    };
+    // T is not among them, because its number is divided by ten before the limit applies.
+    const Tag tags[] = {{'X', &CompassSample::x}, {'Y', &CompassSample::y}, {'Z', &CompassSample::z},
+                        {'U', &CompassSample::u}, {'V', &CompassSample::v}, {'W', &CompassSample::w}};
+    for (const Tag& tag : tags) {
+        const std::string head = "%" + MatrixHex(id) + tag.letter;
+        CompassSample high, low, dropped;
+        ASSERT_TRUE(ParseCompassSampleLine(WithChecksum(head + "32767"), high)) << tag.letter;
+        // A new sample holds zeros, so a value in any other field is a mixed-up tag.
+        for (const Tag& other : tags) {
+            EXPECT_EQ(high.*other.field, other.letter == tag.letter ? 32767 : 0)
+                << tag.letter << " seen in " << other.letter;
+        }
+        ASSERT_TRUE(ParseCompassSampleLine(WithChecksum(head + "-32768"), low)) << tag.letter;
+        EXPECT_EQ(low.*tag.field, -32768) << tag.letter;
+        EXPECT_FALSE(ParseCompassSampleLine(WithChecksum(head + "32768"), dropped)) << tag.letter;
+        EXPECT_FALSE(ParseCompassSampleLine(WithChecksum(head + "-32769"), dropped)) << tag.letter;
     }
 }
 
@@ -144,7 +179,11 @@
         {1.009f, ":H8V6M12.5Q7", true, {8, 6, 7, 12.5f}},
         {2.10f, ":H8V6M12.5Q7", true, {8, 6, 7, 12.5f}},
         {1.009f, ":H8V6M12.5", false, {}},  // the Q field is needed
+        {1.009f, ":Q7M30", false, {}},  // and so are H and V
+        {1.008f, ":Q7M30", true, {7, 7, 7, 30.0f}},
         {0.5f, ":Q7M30", true, {7, 7, 7, 30.0f}},  // H and V copy Q
+        {0.5f, ":H3V4M55.25", false, {}},  // no Q to copy
+        {0.202f, ":Q7M30", true, {7, 7, 7, 30.0f}},
         {0.201f, ":H3V4M55.25", true, {3, 4, 0, 55.25f}},
         {0.201f, ":Q7M30", false, {}},
         {1.009f, "H8V6M12.5Q7", false, {}},  // not a score line
@@ -154,12 +193,12 @@
         // relies on this, since its q must be set to 0.
         CompassCalScore s{9, 9, 9, 9.0f};
         EXPECT_EQ(ParseCompassScoreLine(c.line, c.version, s), c.ok) << c.line << " @ " << c.version;
-        // After a rejected line the contents of the score are left unspecified here.
-        if (!c.ok) continue;
-        EXPECT_EQ(s.h, c.score.h) << c.line;
-        EXPECT_EQ(s.v, c.score.v) << c.line;
-        EXPECT_EQ(s.q, c.score.q) << c.line;
-        EXPECT_FLOAT_EQ(s.m, c.score.m) << c.line;
+        // The score is written only on success, so a rejected line has to leave the nines.
+        const CompassCalScore expected = c.ok ? c.score : CompassCalScore{9, 9, 9, 9.0f};
+        EXPECT_EQ(s.h, expected.h) << c.line << " @ " << c.version;
+        EXPECT_EQ(s.v, expected.v) << c.line << " @ " << c.version;
+        EXPECT_EQ(s.q, expected.q) << c.line << " @ " << c.version;
+        EXPECT_FLOAT_EQ(s.m, expected.m) << c.line << " @ " << c.version;
     }
 }
 
@@ -206,6 +245,33 @@
     EXPECT_EQ(out[26], "df=hprnotag");
 }
 
+TEST(CompassSettings, EachSwitchChangesItsOwnCommandAlone) {
+    struct Switch {
+        const char* name;
+        bool CompassSettings::*field;
+    };
+    const Switch switches[] = {
+        {"halt", &CompassSettings::halt}, {"fast", &CompassSettings::fast},
+        {"damping", &CompassSettings::damping}, {"ec", &CompassSettings::ec},
+        {"ep", &CompassSettings::ep}, {"er", &CompassSettings::er}, {"em", &CompassSettings::em},
+        {"et", &CompassSettings::et}, {"ed", &CompassSettings::ed}, {"ei", &CompassSettings::ei},
+        {"eo", &CompassSettings::eo}, {"e3f", &CompassSettings::e3f},
+        {"*raw", &CompassSettings::raw}, {"echo", &CompassSettings::echo}};
+    for (const Switch& sw : switches) {
+        CompassSettings s;
+        // Many switches share a default, so only flipping them one by one tells them apart.
+        std::vector<std::string> expected = CompassSettingCommands(s);
+        const std::string on = std::string(sw.name) + "=e";
+        const std::string off = std::string(sw.name) + "=d";
+        const bool wasOn = s.*sw.field;
+        for (std::string& command : expected) {
+            if (command == (wasOn ? on : off)) command = wasOn ? off : on;
+        }
+        s.*sw.field = !wasOn;
+        EXPECT_EQ(CompassSettingCommands(s), expected) << sw.name;
+    }
+}
+
 TEST(CompassDriver, OperationsFailAtOnceWithoutStreamOrAttach) {
     // Nothing is attached to this driver, so each operation has to report failure by its return
     // value instead of touching a missing stream.
